The current wind direction is wrong around calm spells. When one of the two forecast steps around the moment has practically no wind, its direction means nothing, yet it is blended in with the same weight as a real one. The favourites arrow can then point somewhere the wind never blows.

When exactly one of the two steps is calm, meaning a wind speed below 0.3 m/s, the current wind direction should be that of the other step. If both steps are calm, neither is, or a direction is missing, the result should stay as it is today. Current wind speed and temperature must not change.

The current wind direction comes out of interpolated, which reads the same quantity from the step before the moment and the step after it, and mixes the two values by the share of the gap already elapsed. For temperature and wind speed that is right. For a direction it assumes that both angles say something, and the code never looks at the wind speed to find out whether they do.

A step with no wind still carries a direction record, and the number in it is probably 0 or some leftover of how the direction is derived. It gets its full share of the blend all the same. Suppose the earlier step has 0 m/s and direction 0, the later one has 6 m/s and direction 90, and the moment lies halfway, so that fraction is 0.5. The present code gives 45. The only wind in that pair is at 90, so the answer should be 90, and with the new check it is.

This matters because of how the value is used. The favourites view model builder takes currentWindSpeed and currentWindDirectionTo together. In the example the blended speed is 3 m/s, which is a noticeable wind, and it would be shown with an arrow that is 45 degrees off. The error is largest close to the calm step, where its share of the blend is largest.

I put the check in interpolated, right after the test that both records exist. At that point the two steps and their direction values are at hand, so I need neither a second search for the steps nor another null check. It also keeps the present rule for missing data: if either step lacks a direction, the result is still no value, even when the step that lacks it is the calm one. The check applies to KLVForecastParameterTypeWindDirection alone, because the wind speed says nothing about any other quantity. The chosen angle goes through wrapDegrees, so it stays in the range from 0 up to but not including 360.

The other approach I considered is weighting each direction by its speed, or blending the wind as a vector. That would be smoother, but it would change the direction for practically every pair of steps with different speeds, including those where today's result is reasonable. I only want to leave out an angle that has no meaning, so a yes-or-no test per step is enough. The price is a jump at the limit: beside a windy step, a speed of 0.29 drops the direction and a speed of 0.3 keeps it.

For the limit I take 0.3 m/s, where the Beaufort scale stops calling the wind calm. Comparing with exactly 0 would miss steps with a trace of wind, whose direction is just as arbitrary. The comparison is strict, so 0.3 itself counts as wind. The speed is read from kModel, like the direction, so the two belong together. A step without a wind speed does not count as calm, because nothing shows that its direction is empty. A NaN speed fails the comparison and has the same effect.

When both steps are calm there is no better angle to choose, so the existing blend stands, as it does when both have wind. One result may look odd at first: at a moment exactly on a calm later step, fraction is 1 and the present code returns that step's own direction, while the new code returns the direction of the windy step before it. I think that is right, since it is the last direction the wind really had.

Tests should cover a calm step before the moment and one after it, expecting 90 in the example above and in its mirror image. They should also pin that two calm steps and two windy steps still blend, that exactly 0.3 m/s counts as wind, that a missing speed leaves the blend alone, and that a missing direction on the calm step still gives no value. A check that currentWindSpeed stays at 3 in the example would show that the speed itself is untouched. The comments at the top of the file and on kModel have to mention the new rule as well.

@@ -2,8 +2,10 @@
  * Derives weather figures for one moment, and for the day around it, from a list of forecast
  * steps. Minimum, maximum, average and sum figures go through figure, over periods bounded by the
  * moment and by day marks in the spot's own calendar. Current values go through neighbours, which
- * finds the two steps around the moment, and interpolated, which blends them. The two paths report
- * missing data differently: figure gives 0, interpolated gives no value.
+ * finds the two steps around the moment, and interpolated, which blends them. The wind direction is
+ * the exception: when just one of the two steps is calm, the direction of the other one is taken as
+ * it is. The two paths report missing data differently: figure gives 0, interpolated gives no
+ * value.
  */
 #include "app/forecast/today_forecast.h"
 
@@ -14,9 +16,13 @@
 namespace kelvra {
 namespace {
 
-// Shared by figure and interpolated, so aggregates and current values are read from the same
-// model.
+// Shared by figure, interpolated and isCalm, so aggregates, current values and the speed that
+// decides whether a step is calm are read from the same model.
 constexpr auto kModel = KLVForecastModelTypeGFS27;
+
+// In metres per second, as wind speeds are stored. Below it the Beaufort scale calls the wind calm,
+// and a direction no longer tells where the wind blows.
+constexpr double kCalmWindSpeed = 0.3;
 
 // Brings an angle into [0, 360). fmod keeps the sign of its argument, so -30 stays -30 and needs
 // the added turn to become 330.
@@ -25,6 +31,13 @@
     if (d < 0) d += 360;
     if (d >= 360) d -= 360;  // -1e-18 + 360 rounds to 360
     return d;
+}
+
+// A step without a wind speed does not count as calm, since nothing shows that its direction is
+// meaningless. Neither does one with a NaN speed, which fails the comparison.
+bool isCalm(const GFSDataItem& step) {
+    const KLVForecastParameter* speed = step.parameterWithType(KLVForecastParameterTypeWindSpeed, kModel);
+    return speed && speed->value() < kCalmWindSpeed;
 }
 
 }  // namespace
@@ -153,6 +166,15 @@
     const KLVForecastParameter* a = prev->parameterWithType(type, kModel);
     const KLVForecastParameter* b = next->parameterWithType(type, kModel);
     if (!a || !b) return std::nullopt;
+    // A calm step still carries a direction, but a meaningless one that would turn the blend away
+    // from the real wind. With 0 m/s at 0 degrees before and 6 m/s at 90 degrees after, the blend
+    // halfway would be 45, although the only wind there is goes to 90. Two calm steps are blended
+    // like two windy ones, as neither direction is better than the other.
+    if (type == KLVForecastParameterTypeWindDirection) {
+        const bool prevCalm = isCalm(*prev);
+        const bool nextCalm = isCalm(*next);
+        if (prevCalm != nextCalm) return wrapDegrees(prevCalm ? b->value() : a->value());
+    }
     const double span = next->utcts() - prev->utcts();
     // Share of the gap already elapsed: steps at 0 and 10800 with the moment at 2700 give 0.25.
     const double fraction = span > 0 ? (date_.timeIntervalSince1970() - prev->utcts()) / span : 1;
